The CSV dump replaces its files on each run, even when the tree has not changed since the last dump and the new text is byte for byte what is already there. Each file then gets a new modification time, so backup and synchronisation programs copy it again, and nobody can tell from the time when the data last changed. A dump file whose text comes out the same should be left untouched, time stamp included, with no side file left beside it, and should count as written. A file whose text differs must still be replaced as it is today.

CsvBestand gathers lines in blok_, and Schrijf sends that block to the side file tijdelijk_. At the end Klaar closes the side file and, as long as goed_ holds, calls fs::rename to put it over pad_. Nothing on that path looks at what pad_ already contains. A dump of an unchanged tree therefore swaps the old file for an identical new one with a fresh modification time. The text is right, but the file looks changed to any program that goes by its time stamp.

The information needed to avoid this passes through one place. Every byte of the new text leaves through Schrijf, in order, so the old file can be read alongside and compared block by block. I open the old file in the constructor, compare each block just before it is written, and let Klaar decide between renaming the side file and discarding it. The code that produces the lines does not take part in this.

An alternative is to finish the side file and then read both files back from the start. That is simple as well, but it reads the new text from disk although it has just been in memory. Comparing on the way out needs only the old file, and it stops at the first difference: gelijk_ becomes false, the old file is closed, and later blocks skip the comparison. When the trees differ early, the extra cost is a single block read.

I also consider not creating the side file until a difference turns up. That would save the writes for an unchanged tree, but the part already compared would then have to be copied from the old file into the side file, and a folder that cannot be written would sometimes go unnoticed. I keep the side file in all cases. A side file that cannot be opened or written still makes Klaar return false, even if the text would have matched, so failures are reported under the same conditions as before, with one exception: a rename that would have failed over an identical file is no longer attempted.

The class promises that the memory it touches does not grow with the tree, and I want to keep that. The comparison needs one more buffer, oudBlok_, which takes the size of the block being compared. A block goes out once it reaches kBlok, 262144 bytes, so the second buffer stays about that large for any tree. It is never filled when there is no old file. The class comment should mention the comparison, and the comment on Klaar should say that an identical old file is kept.

Matching blocks do not prove that the files are equal, because the old file may be longer. Take a link file whose new text is the single line 1,5,6,-3,2,-1,9 with its CR LF, which is 17 bytes. If the old file holds exactly those 17 bytes, the present code renames the side file over it. With the comparison, the 17 bytes match, peek finds the end of the file, the side file is discarded and Klaar returns true with the old file untouched.

If the old file holds that line twice, 34 bytes, the first 17 bytes match too, but peek then returns the character 1 instead of the end. OudGelijk gives false and the rename goes ahead, as it must. An old file shorter than the new text is caught earlier: read comes up short, the stream goes into a failed state and gelijk_ becomes false. An empty dump never reaches the comparison, since Schrijf skips an empty block, so only the peek decides, and an empty old file counts as equal.

Opening the old file needs some care. On some systems a directory can be opened as a stream and only fails when it is read, so I check is_regular_file first and treat anything else as different. That leaves a directory at pad_ to the rename, which fails as it does now. I also require eof() after the peek, because a read error makes peek return the same value without the end having been reached. Finally, oud_ has to be closed before the rename, since not every platform lets an open file be replaced.

For callers, the only visible difference is that an unchanged file keeps its old time and, with it, its old permissions. Klaar returns true for it, so the preferences window, which goes through the returned messages, gets none for that file. Anyone who reads the modification time as the moment of the last dump will now see the moment of the last change. The declaration of SchrijfCsvDump describes each file as renamed over the old one, and that description deserves a matching remark separately.

A test should dump a tree, set the modification time of the three files back, dump again and expect the old times, no messages and no .tmp files. A second case should append a line to one file and expect the next dump to restore its text and give it a new time, which pins down the check for a longer old file. A third should cut the file short. A tree whose dump exceeds 262144 bytes, with a difference only near the end, would cover the comparison over several blocks.

@@ -87,7 +87,10 @@
 
 // A file written through a side file renamed over the old one at the end,
 // its lines gathered in a block of fixed size: the whole text is never
-// held at once, so the memory touched stays the same for any tree.
+// held at once, so the memory touched stays the same for any tree. On its
+// way out each block is compared with the same bytes of the old file: an
+// old file that already holds the whole text is left alone, so that its
+// time stamp tells when the data last changed.
 class CsvBestand {
  public:
   static constexpr size_t kBlok = size_t{1} << 18;
@@ -96,19 +99,28 @@
       : pad_(pad), tijdelijk_(pad + ".tmp"), uit_(tijdelijk_, std::ios::binary | std::ios::trunc) {
     geopend_ = goed_ = static_cast<bool>(uit_);
     blok_.reserve(kBlok + 1024);
+    if (geopend_) OpenOud();
   }
   std::string& Blok() { return blok_; }
   // After each line: a full block goes to the file.
   void Verder() {
     if (blok_.size() >= kBlok) Schrijf();
   }
-  // Writes the rest and renames; false (and no side file left) on failure.
+  // Writes the rest and renames, or drops the side file when the old file
+  // holds the same text; false (and no side file left) on failure.
   bool Klaar() {
     if (!geopend_) return false;
     Schrijf();
     if (goed_) {
       uit_.close();
       goed_ = static_cast<bool>(uit_);
+    }
+    const bool zelfde = goed_ && OudGelijk();
+    // Closed before the rename: not every system replaces an open file.
+    oud_.close();
+    if (zelfde) {
+      Afbreken();
+      return true;
     }
     std::error_code ec;
     if (goed_) {
@@ -128,8 +140,32 @@
   }
 
  private:
+  // Opens the old file for the comparison. Without one, or with something
+  // else than a file in its place, the new text counts as different.
+  void OpenOud() {
+    std::error_code ec;
+    if (!fs::is_regular_file(pad_, ec)) return;
+    oud_.open(pad_, std::ios::binary);
+    gelijk_ = static_cast<bool>(oud_);
+  }
+  // Compares the block with the next bytes of the old file; nothing more is
+  // read after the first difference.
+  void Vergelijk() {
+    if (!gelijk_) return;
+    oudBlok_.resize(blok_.size());
+    oud_.read(oudBlok_.data(), static_cast<std::streamsize>(oudBlok_.size()));
+    gelijk_ = static_cast<bool>(oud_) && oudBlok_ == blok_;
+    if (!gelijk_) oud_.close();
+  }
+  // After the last block: whether the old file held the same text and ends
+  // there too. A failed read also gives eof() as its value, but does not
+  // set the end-of-file state.
+  bool OudGelijk() {
+    return gelijk_ && oud_.peek() == std::ifstream::traits_type::eof() && oud_.eof();
+  }
   void Schrijf() {
     if (goed_ && !blok_.empty()) {
+      Vergelijk();
       uit_.write(blok_.data(), static_cast<std::streamsize>(blok_.size()));
       goed_ = static_cast<bool>(uit_);
     }
@@ -141,6 +177,11 @@
   std::string blok_;
   bool geopend_ = false;
   bool goed_ = false;
+  // The old file, open while its text equals the new one so far, and the
+  // block of it that is compared.
+  std::ifstream oud_;
+  std::string oudBlok_;
+  bool gelijk_ = false;
 };
 
 }  // namespace
